When `program_output` gives up on a program that it has started, the caller always gets the same text, "no complete output". A program that hangs, one that prints too much and a failing poll or read on the pipe all look alike, so the message does not help anyone to find the cause. The error should keep that opening and then say what cut the output short. It should also say how the program ended if it exited, or died of a signal other than SIGKILL. Which runs succeed, and what they return, should stay as it is.

`read_all` has four ways to give up: the remaining time reaches zero, `poll` returns something other than 1, `read` fails, or the next chunk would push the string past `PROGRAM_OUTPUT_LIMIT`. Each of them returns a plain `false`. `program_output` then has only that bool to go on, so it can say no more than "no complete output". The cause is known at the point of failure and is lost one level up, together with the `errno` value and the number of bytes already collected.

The natural fix is to let `read_all` return `std::expected<void, std::string>`, the same style of result that `program_output` itself uses. An enum of reasons would also work, but it would need a second place to turn it into text, and it would still have to carry the error number and the byte count separately. Building the text where the failure happens keeps `errno` fresh, because `util::os_error_text` is called before anything else can overwrite it.

The single test `ready != 1` mixes two different events. With one descriptor `poll` returns 0 when the time is up and a negative value when it fails, so I split the two. The zero case shares its text with the `left <= 0` check, since both mean that the deadline has passed. Which of the two fires depends only on rounding and timing, and a reader of the message should not see a difference.

Take a timeout of 500 ms and a program that prints 12 bytes and then sleeps for a minute. Today the caller gets "no complete output". With the new lines it gets "no complete output: timed out with 12 bytes read". The byte count matters, because zero bytes suggests a program that is stuck at the start, while a large count suggests one that is merely slow. Output beyond the limit gives "more than", the limit, and "bytes of output" after the same opening.

A second example is a program that starts a background process and exits with status 0, while the background process keeps the inherited stdout open. End of file does not arrive until that process closes the pipe too, so the read runs into the deadline although the program itself is long gone. The wait status already holds this fact, and at present it is thrown away. The new error ends with "; the program exited with status 0", which points straight at the leftover process. The SIGKILL changes nothing here, because a process that has exited but is not yet reaped keeps its exit status.

The wait status needs some care. A death by SIGKILL normally comes from our own `kill`, so reporting it would only be noise, and I leave it out. Any other signal means that the program crashed or was stopped by someone else, and its number is worth giving. `waitpid` can also fail with something other than `EINTR`, for example when the calling process ignores SIGCHLD. `status` then keeps its initial 0, which `WIFEXITED` reads as a clean exit. So I keep the return value of `waitpid` and use the status only when it equals `pid`.

A non-zero exit status after complete output is not treated as a failure now, and I leave it that way. Turning it into an error would change which runs succeed, and this work is only about explaining the failures that already exist. The error keeps "no complete output" as its opening, so code that looks for those words still finds them. A comparison with the entire text would no longer match, so it still has to be checked whether one exists anywhere.

A test should pin down the time-out text with a known number of bytes, the text for output above the limit, and the exit status when a background process holds the pipe open. It should also run a program that prints a little and exits non-zero, and expect its output as before. Failures of `poll` and `read` are hard to provoke through `program_output`, so those two branches probably have to rest on review. The comments on `read_all` and at the top also need to describe the richer error.

@@ -3,7 +3,8 @@
  * program_output creates a close-on-exec pipe and spawns the program with stdin and stderr on
  * /dev/null and stdout on the pipe's write end. It then closes its own write end, and read_all
  * drains the read end until end of file, a time-out or PROGRAM_OUTPUT_LIMIT. After a successful
- * spawn the child is always reaped, and killed first when the output was incomplete.
+ * spawn the child is always reaped, and killed first when the output was incomplete. The error then
+ * says what cut the output short and, unless SIGKILL ended the program, how the program ended.
  */
 #include "resources/program_output.h"
 
@@ -25,25 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe until end of file; false on a time-out, a read error or too much output.
-bool read_all(int fd, std::string& out, Clock::time_point deadline) {
+// Reads the pipe until end of file; the error says whether a time-out, a failed poll or read, or
+// too much output stopped it.
+std::expected<void, std::string> read_all(int fd, std::string& out, Clock::time_point deadline) {
+  const auto timed_out = [&out] {
+    return std::unexpected("timed out with " + std::to_string(out.size()) + " bytes read");
+  };
   char buffer[65536];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return timed_out();
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
+    if (ready < 0) return std::unexpected("poll failed: " + util::os_error_text(errno));
+    if (ready == 0) return timed_out();
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return std::unexpected("read failed: " + util::os_error_text(errno));
+    if (got == 0) return {};
     // The size is checked before appending, so the string never exceeds PROGRAM_OUTPUT_LIMIT;
     // going over counts as failure, not truncation.
-    if (out.size() + static_cast<std::size_t>(got) > PROGRAM_OUTPUT_LIMIT) return false;
+    if (out.size() + static_cast<std::size_t>(got) > PROGRAM_OUTPUT_LIMIT) {
+      return std::unexpected("more than " + std::to_string(PROGRAM_OUTPUT_LIMIT) + " bytes of output");
+    }
     out.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// How the program ended, as an addition to an error text. Empty after SIGKILL, which is normally
+// the one sent by program_output itself.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "; the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,14 +101,19 @@
   write_end.reset();
 
   std::string out;
-  const bool complete = read_all(read_end.get(), out, Clock::now() + timeout);
+  const auto complete = read_all(read_end.get(), out, Clock::now() + timeout);
   // The child is killed so that waitpid below cannot block on a process that keeps running.
   if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
+  pid_t reaped = 0;
   // The child is reaped on every path, retrying on EINTR, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!complete) return std::unexpected(std::string("no complete output"));
+  if (!complete) {
+    // Without a successful waitpid, status is still 0 and would read as a clean exit.
+    const std::string ending = reaped == pid ? ending_text(status) : std::string();
+    return std::unexpected("no complete output: " + complete.error() + ending);
+  }
   return out;
 }
 
